Inverter spends avoidable time moving finished numbers around once the inversion core is done. In the batch call, the covariance of every computed result is duplicated element by element although the source is discarded right after. Failed results have their NaN values and covariance built in temporaries and then assigned. The subrange call copies both input vectors even when the range covers all of them. The batch call runs on the inversion queue, so this cost recurs for each record. Please remove this redundant copying and allocation while keeping all results, statuses and exceptions as they are.

The batch loop in invertMany looks as if it already hands its results over cheaply. The values go across with swap, and the covariance is assigned from std::move(result.covariance). The second of these is misleading. Inversion::BandedMatrix is a ublas banded_matrix, and that class declares its own copy assignment and no move assignment. The std::move therefore binds to a const reference, and the assignment allocates fresh storage in the spectrum and copies every stored element. The original is then destroyed together with the results vector.

The size of that waste is easy to work out. The covariance of a spectrum holds the main diagonal and one diagonal on each side, so a grid of 40 points stores 40 times 3, which is 120 doubles or 960 bytes. Today each computed record of a batch pays one extra allocation, a copy of those 960 bytes and later one extra deallocation. The inversion itself certainly costs more, but the inversion queue calls invertMany for its batches, so this is pure overhead on the busiest path.

The remedy is the one the neighbouring line already uses. banded_matrix has a swap member that exchanges the dimensions, the two bandwidths and the storage. After spectrum->covariance.swap(result.covariance) the spectrum owns exactly the array the core filled, and the result is left with the empty matrix of a new spectrum. Nothing reads the result's covariance after that point in the loop, so its leftover state does not matter. For the 40 point example the 120 doubles stay where they are and only a few members change hands.

fillFailed has the same kind of problem on the failure side. It builds a temporary vector of n NaN values and assigns it, then builds a temporary n by n matrix and assigns that. With plain ublas copy assignment, a failed spectrum with three grid points allocates two arrays of three doubles for the values and two more for the covariance, and only half of them survive. Some Boost configurations let vector assignment take over the temporary, but the matrix assignment copies in any case. Building each container in a local and swapping it in leaves one array of three doubles for each, with the same contents.

The diagonal itself is written through covariance(i, i), which computes a storage position for every element. A square matrix with zero lower and zero upper bandwidth stores one value per row, so its storage is the main diagonal and nothing else. I can therefore fill data() from begin to end with Toval::kNaN. For three points that writes three NaN values, the same three that the indexed loop writes. When the grid is empty, both ways write nothing. This needs the algorithm header for std::fill.

I also want the batch loop to state which branch does what. At present it calls fillFailed after every result, and a comment warns that Inversion::kStatusOk must agree with Spectrum::kStatusComputed, or the values just handed over would be overwritten. An else branch that calls fillFailed only for failed results removes that hazard. The gain in time is negligible, since the skipped work is one status comparison. However, fillFailed still tests the spectrum's own constant, so if the two constants differed, a failure could slip through without its NaN values. A static_assert turns the written warning into a condition the compiler checks, and it costs nothing at run time.

The subrange overload always makes two vector copies before it calls the single overload. A proper subrange needs them, because the single overload takes whole vectors. When first is 0 and end equals the size of both vectors, however, the copies are equal to the inputs. With currents {1, 2, 3}, variances {1, 1, 1} and the range 0 to 3, the present code allocates two arrays and fills them with the same numbers. Passing the original vectors straight on gives the core the same sizes and the same values.

That shortcut has to come after the bounds check, so that an invalid range still throws InversionException with "Invalid vector subrange". It must also compare end with both sizes. If currents has three elements and variances has four, the range 0 to 3 is valid but leaves out the last variance, so the cut is still required. A range such as 1 to 3 over {9, 4, 5, 9} also takes the old route and inverts {4, 5}. Two empty vectors with the range 0 to 0 go straight through, and the single overload receives two empty vectors as it does now.

I considered keeping the results vector alive between batches to save its allocation too. That would leave old values, statistics or statuses in entries the core is about to fill, and whether the core resets all of them would have to be checked first. It would also keep memory alive per thread for a small gain. Splitting a batch into smaller groups is no better, because the core probably already chooses its own grouping for the vector registers. Swapping finished storage avoids both questions.

Callers should notice no difference except less work. The spectra come back in the same order, and computed ones carry the same values, covariance and three error statistics. Failed ones carry their status, and NaN over the grid when a description exists. Without a description a failed spectrum stays unfilled, since the condition at the top of fillFailed does not change. The opening comment says that the single and batch calls both end in fillFailed and that the subrange call cuts its inputs, so it needs new wording.

Tests should compare behaviour and not count allocations. A useful one runs a batch that mixes computed and failed records and compares each spectrum with the one from invert: values, covariance dimensions, both bandwidths and status. Another compares a full range with the plain call, and adds the case where variances is longer than currents. For a failed record on a three point grid, the covariance should be 3 by 3 with zero side diagonals and three NaN entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the inversion core and returns each result as a new spectrum that shares the inverter's
- * description. The single and batch calls both end in fillFailed, which puts NaN over the whole
- * grid of a failed result. The subrange call cuts its inputs and passes them to the single call.
+ * description. Failed results go through fillFailed, which puts NaN over their whole grid.
+ * Finished vectors and matrices are swapped into the batch call's spectra, not copied. The
+ * subrange call passes its inputs to the single call, cut first unless the range is all of them.
  */
 #include "spectra/inverter.h"
 
@@ -9,10 +10,15 @@
 
 #include <boost/numeric/ublas/vector_proxy.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace SpectMath {
+
+// The batch call sorts results by the core's code, fillFailed by the spectrum's.
+static_assert(Inversion::kStatusOk == Spectrum::kStatusComputed,
+              "The inversion core and Spectrum must share the code of a computed result");
 
 Inverter::Inverter(Inversion::Parameters parameters, SpectrumInfoPointer description)
     : model(std::move(parameters)), info(std::move(description))
@@ -26,11 +32,13 @@
 {
     if (spectrum.status != Spectrum::kStatusComputed && info) {
         const std::size_t n = info->xPoints().size();
-        spectrum.values = Inversion::Vector(n, Toval::kNaN);
-        spectrum.covariance = Inversion::BandedMatrix(n, n, 0, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            spectrum.covariance(i, i) = Toval::kNaN;
-        }
+        // Built aside and swapped in: an assignment would allocate and copy a second time.
+        Inversion::Vector values(n, Toval::kNaN);
+        spectrum.values.swap(values);
+        Inversion::BandedMatrix covariance(n, n, 0, 0);
+        // Without side diagonals the storage is the main diagonal and nothing else.
+        std::fill(covariance.data().begin(), covariance.data().end(), Toval::kNaN);
+        spectrum.covariance.swap(covariance);
     }
 }
 
@@ -62,17 +70,19 @@
         auto spectrum = std::make_shared<Spectrum>();
         spectrum->info = info;
         spectrum->status = result.status;
-        // A failed result passes on only its status. kStatusOk must agree with
-        // Spectrum::kStatusComputed, or fillFailed would overwrite the values moved in here with
-        // NaN.
+        // A failed result passes on only its status.
         if (result.status == Inversion::kStatusOk) {
+            // The spectrum takes over the storage the core filled. The covariance is swapped as
+            // well: banded_matrix has no move assignment, so assigning from std::move would copy
+            // every stored element.
             spectrum->values.swap(result.values);
-            spectrum->covariance = std::move(result.covariance);
+            spectrum->covariance.swap(result.covariance);
             spectrum->current_rms_error = result.current_rms_error;
             spectrum->current_mean_abs_error = result.current_mean_abs_error;
             spectrum->current_total_error = result.current_total_error;
+        } else {
+            fillFailed(*spectrum);
         }
-        fillFailed(*spectrum);
         spectra.push_back(std::move(spectrum));
     }
     return spectra;
@@ -88,6 +98,12 @@
         static_cast<std::size_t>(end) > variances.size()) {
         throw Inversion::InversionException("Invalid vector subrange");
     }
+    // A range over all of both vectors needs no cut. When only one of them ends at end, the other
+    // still has to be shortened.
+    if (first == 0 && static_cast<std::size_t>(end) == currents.size() &&
+        static_cast<std::size_t>(end) == variances.size()) {
+        return invert(currents, variances, report);
+    }
     using Range = boost::numeric::ublas::range;
     const Range range(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
     // The cuts are copies because the single call takes whole vectors, not projections.
